Several sizes in the compound file test are named after how full the allocation table is, yet only the number of list sectors is checked against an expected value. Each size should also state how many table sectors the file needs, so that superfluous ones are caught.

The data rows carry names such as "the first table full to its end" and "a second table begun", but the columns hold just `tamanho` and `listas`. The test compares `lido.sobra` and `lido.listas.size()` with `listas`. It compares the size of `lido.tabela` only with header slot 11, which is a number that the same writer produced. The two rows just named both expect 0 lists, so nothing in them tells one table sector from two.

Suppose the writer put two table sectors into the file for 126 * 512 bytes. Header slot 11 would say 2, `lido.tabela` would hold 2 sectors, and `listas` would still be 0, so these comparisons would pass. The later check of single entries probably passes too, because spare entries in a superfluous table sector are rightly free. With an expected count of 1 in that row, the comparison of 2 with 1 fails. For 127 * 512 bytes the expected count is 2, so a file with two table sectors passes there.

I prefer literal numbers in a `tabelas` column to a formula in the test body. Table sectors occupy entries in the table themselves, so a formula would have to repeat the writer's own calculation and could share its mistake. The numbers follow from 128 four-byte entries in a 512-byte sector, and from one directory sector, which I infer from the row names. The 126 stream sectors, one directory sector and one table sector make exactly 128. With 127 stream sectors and two table sectors the sum is 130, which needs the second table sector.

The larger rows work the same way, with the list sectors counted as well. For 29970 stream sectors, 236 table sectors, one list sector and the directory sector give 30208, which is exactly 236 * 128. For 47000 stream sectors, 370 table sectors would cover 47360 sectors, but the file would have 47374, so 371 are needed. The exactly full rows matter most, since an estimate that is too generous by one shows there first. The comparison with header slot 11 stays, because it pins down that the header agrees with the sectors found.

@@ -84,20 +84,22 @@
     void de_um_ficheiro_de_qualquer_tamanho_le_se_o_que_la_foi_posto_data()
     {
         QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("tabelas");
         QTest::addColumn<int>("listas");
-        QTest::newRow("eight sectors") << 4096 << 0;
-        QTest::newRow("one byte more") << 4097 << 0;
-        QTest::newRow("the first table full to its end") << 126 * 512 << 0;
-        QTest::newRow("a second table begun") << 127 * 512 << 0;
-        QTest::newRow("as many tables as the header holds") << 13841 * 512 << 0;
-        QTest::newRow("one more") << 13850 * 512 << 1;
-        QTest::newRow("a list of tables full") << 29970 * 512 << 1;
-        QTest::newRow("a second list") << 30000 * 512 << 2;
-        QTest::newRow("a third list") << 47000 * 512 << 3;
+        QTest::newRow("eight sectors") << 4096 << 1 << 0;
+        QTest::newRow("one byte more") << 4097 << 1 << 0;
+        QTest::newRow("the first table full to its end") << 126 * 512 << 1 << 0;
+        QTest::newRow("a second table begun") << 127 * 512 << 2 << 0;
+        QTest::newRow("as many tables as the header holds") << 13841 * 512 << 109 << 0;
+        QTest::newRow("one more") << 13850 * 512 << 110 << 1;
+        QTest::newRow("a list of tables full") << 29970 * 512 << 236 << 1;
+        QTest::newRow("a second list") << 30000 * 512 << 237 << 2;
+        QTest::newRow("a third list") << 47000 * 512 << 371 << 3;
     }
     void de_um_ficheiro_de_qualquer_tamanho_le_se_o_que_la_foi_posto()
     {
         QFETCH(const int, tamanho);
+        QFETCH(const int, tabelas);
         QFETCH(const int, listas);
         QByteArray fluxo(tamanho, '\0');
         // Each 4-byte slot holds its own offset, so any sector read back in the wrong place shows
@@ -110,6 +112,8 @@
         QVERIFY(lido.Fluxo() == fluxo);
         QCOMPARE(lido.sobra, listas);
         QCOMPARE(lido.listas.size(), listas);
+        // A table sector too many would pass the checks below: its spare entries are free, as they must be.
+        QCOMPARE(lido.tabela.size(), tabelas);
         // Header slot 11, at byte 44, must equal the number of table sectors found.
         QCOMPARE(static_cast<int>(lido.Numero(-1, 11)), static_cast<int>(lido.tabela.size()));
         // Each sector is accounted for, and none that is not there.
